The blip commands are hard to read and easy to get wrong. Each row that describes a command which creates a blip is a run of unlabelled true and false values. Rows can combine options that make no sense together, and one command's special ground height is recognised by its number inside the code that adds the blip. The commands that change or remove a blip repeat their numbers in two places. Make each blip command readable from one description of what it marks, how it styles the blip and what it does. Scripts must get the same operands, blips and results as today.

The rows of `kBlipForms` carry five adjacent bools between the blip kind and the display. To understand `{988, BLIP_OBJECT, true, false, false, false, true, kDefaultBlipDisplay}` I have to count positions against the `BlipForm` struct: pickup, point, colourGiven, sprite, sized. If two of these values are swapped, the row still compiles. The result is a command that reads the wrong number of operands, and every later instruction of that script is then read from the wrong offset.

The bools also allow rows that have no meaning. `pickup` and `point` can both be true, although the first operands are either one handle or three coordinates. `colourGiven` and `sprite` can both be true as well, and then `Args()[at]` would be read as the colour and as the sprite at once. No row does this today, but nothing in the type rules it out.

The five values really answer two questions. The first is what the command marks: an entity, a pickup's object or a point. The second is how the blip is styled: by colour and display operands, by the default size, or by a sprite operand. I therefore give `BlipForm` two scoped enums, `BlipSubject` and `BlipStyle`. Each has exactly one value per row, so the contradictory combinations can no longer be written, and a swap of the two columns fails to compile.

One fact is missing from the table altogether. `AddBlip` compares `form.command` with 359 to decide whether a low height stands for the ground. That is a property of the form, so it belongs in its row. I make it a fourth subject, `PointOrGround`, which takes the same three coordinates as `Point` and allows the ground height. The literal `-100.0f` becomes the constant `kGroundHeightOperand`, and the comparison remains `<=`.

Command 359 with a z operand of -100.0 shows the effect. Today `form.command == 359 && z <= -100.0f` holds, so z is replaced by `CWorld::GroundHeightAt`. With the new row the subject is `PointOrGround` and the same comparison holds, so the ground height is used again. Command 393 with the same z keeps -100.0 in both cases, because its subject is plain `Point`.

The default colour needs some care. At present `AddBlip` picks `kPointBlipColour` when `form.point` is set and asks `DefaultColourOf` otherwise, and that function falls through to the object colour for anything that is neither a car nor a ped. In the table, the point rows are exactly those whose kind is `BLIP_COORD` or `BLIP_CONTACT_POINT`. The kind alone is therefore enough, and I let `DefaultColourOf` answer for all of them with a switch whose default is the point colour. Command 679 takes colour 5 both ways. I also type its parameter, the parameter of `NamesEntity` and the `kind` field as `eBlipType`, which `Radar.h` declares with an `int32_t` base, so passing it on to `CRadar` needs no cast.

The operand counts have to come out identical for every form. The present sum is 3 or 1 for the subject, plus 2 for colour and display, plus 1 for a sprite. Command 353 reads 1 + 2 = 3 operands, 359 reads 3 + 2 = 5, 680 reads 3 + 1 = 4 and 988 reads 1. In the new code `at` is 3 for the two point subjects and 1 otherwise, and `OperandsOf` gives 2, 1 or 0 for the style, so the same totals result. `at` now also serves as the count of subject operands, which removes the second calculation of 3 or 1.

The display column is noise in most rows. The old forms hold a 0 there that is never used, because their display comes from an operand, and all the others but one hold `kDefaultBlipDisplay`. I give the field that default, so only command 394 states a display, `kShortRangeBlipDisplay`. The four rows that held 0 and the pickup row 987 now hold the default instead. That has no effect, since `form.display` is read only when the style is not `ColourAndDisplay`.

The commands on an existing blip have a related problem. `ChangeBlip` compares its command with 356 to choose between one and two operands and then switches on the number, while `ProcessTextCommand` lists the same five numbers again to get there. A new command of this sort needs a case in both places, and if the inner one is forgotten, it reads its operands and silently does nothing. I replace both lists with a table, `kBlipChanges`, whose rows hold the number, the operand count and the `CRadar` call.

Two of those calls take their second argument as `int16_t`, so they cannot be stored directly under a common function pointer type that takes two `int32_t` values. A lambda without captures converts to such a pointer and keeps the explicit `static_cast<int16_t>` for size and display. `SetBlipColour` and `SetBlipDim` already have the right signature. For 356 the lambda ignores its second parameter. The present code likewise reads `Args()[1]` for that command without using it, so `REMOVE_BLIP` still consumes a single operand and passes only the handle on.

With a third table, a third copy of the lookup loop would be needed, because `FindPrintForm` and `FindBlipForm` already differ only in the row type and the array. I turn the first into a small template, `FindForm`, which takes the table as an argument, and let the other one go. The print forms themselves do not change; only the way their row is found does. The loop still returns the first matching row or null.

I considered keeping the bools and adding a comment to each row. That would help a reader but leave the invalid combinations possible, and the comments could drift from the values. I also considered one function per command. With seventeen creating commands this would repeat the collection of operands and the storing of the result many times, and a table suits their regular structure better.

The order of effects in `AddBlip` has to survive. The colour, display and sprite are still taken from the argument slots before the blip is made and before `Args()[0]` is overwritten with the handle. Size and sprite are still set only when `blip` is not -1, and a handle that names nothing still stores -1. In `ProcessTextCommand` the new lookup stands before the blip forms and the switch. The numbers 356, 357, 358, 360 and 395 are in neither `kBlipForms` nor the other cases around it, so the position changes nothing.

A test should run the commands from a small script and compare both the blip and the instruction offset afterwards, because a wrong operand count shows up there first. I would cover one command per combination of subject and style: 353, 359 with heights of -100.0 and just above it, 390, 393 with -100.0, 394 for its display of 2, 676, 679, 987, 988 and 989. For the changes, 356 should advance over one operand and 360 over two, with a stale handle leaving the blips alone.

@@ -32,6 +32,8 @@
 constexpr int16_t kDefaultBlipDisplay = BLIP_DISPLAY_BOTH;
 constexpr int16_t kShortRangeBlipDisplay = BLIP_DISPLAY_BLIP_ONLY;
 constexpr int16_t kDefaultBlipSize = 3;
+// In the form that can ask for the ground's height, a height of this or less does so.
+constexpr float kGroundHeightOperand = -100.0f;
 
 // The help keys that speak of one controller layout's buttons, shown only with layout 0.
 constexpr const char* kFirstLayoutHelp[] = {"HELP15", "GUN_2A", "GUN_3A", "GUN_4A"};
@@ -86,9 +88,11 @@
     {881, 6, PrintKind::BigNow},
 };
 
-const PrintForm* FindPrintForm(int32_t command)
-{
-    for (const PrintForm& form : kPrintForms) {
+// A command's row in a table of forms; null for a command the table does not hold.
+template <typename Form, std::size_t N>
+const Form* FindForm(const Form (&forms)[N], int32_t command)
+{
+    for (const Form& form : forms) {
         if (form.command == command)
             return &form;
     }
@@ -118,7 +122,7 @@
 }
 
 // Whether a script handle of the blip's kind names a vehicle, ped or object.
-bool NamesEntity(int32_t kind, int32_t handle)
+bool NamesEntity(eBlipType kind, int32_t handle)
 {
     const PoolHandle poolHandle = static_cast<PoolHandle>(handle);
     switch (kind) {
@@ -139,9 +143,15 @@
     return true;
 }
 
-int32_t DefaultColourOf(int32_t kind)
-{
-    return kind == BLIP_CAR ? kVehicleBlipColour : kind == BLIP_CHAR ? kPedBlipColour : kObjectBlipColour;
+// The colour of a blip whose command gives none.
+int32_t DefaultColourOf(eBlipType kind)
+{
+    switch (kind) {
+    case BLIP_CAR: return kVehicleBlipColour;
+    case BLIP_CHAR: return kPedBlipColour;
+    case BLIP_OBJECT: return kObjectBlipColour;
+    default: return kPointBlipColour;
+    }
 }
 
 // Whether an 8-byte dictionary name is a plain file name within the models folder.
@@ -408,109 +418,140 @@
     }
 }
 
-// What a blip command marks and how.
+// What a blip command marks, and so what its first operands are.
+enum class BlipSubject : uint8_t
+{
+    Entity,         // a handle of the blip's kind
+    PickupObject,   // a pickup; the blip marks its object
+    Point,          // x, y, z
+    PointOrGround,  // x, y, z, a low enough height standing for the ground's
+};
+
+// How a blip command styles its blip, and so what its last operands are.
+enum class BlipStyle : uint8_t
+{
+    ColourAndDisplay,  // colour and display operands (the old forms)
+    Trace,             // no operand: the default colour and size
+    Sprite,            // a sprite operand, the default colour
+};
+
 struct BlipForm
 {
     int16_t command;
-    int8_t kind;       // BLIP_...; a pickup's blip marks its object
-    bool pickup;
-    bool point;        // x, y, z in place of a handle
-    bool colourGiven;  // colour and display operands (the old forms)
-    bool sprite;       // a sprite operand
-    bool sized;        // the default size set
-    int16_t display;   // of the forms without a display operand
+    eBlipType kind;
+    BlipSubject subject;
+    BlipStyle style;
+    int16_t display = kDefaultBlipDisplay;  // of the styles without a display operand
 };
 
 constexpr BlipForm kBlipForms[] = {
-    {353, BLIP_CAR, false, false, true, false, false, 0},
-    {354, BLIP_CHAR, false, false, true, false, false, 0},
-    {355, BLIP_OBJECT, false, false, true, false, false, 0},
-    {359, BLIP_COORD, false, true, true, false, false, 0},
-    {390, BLIP_CAR, false, false, false, false, true, kDefaultBlipDisplay},
-    {391, BLIP_CHAR, false, false, false, false, true, kDefaultBlipDisplay},
-    {392, BLIP_OBJECT, false, false, false, false, true, kDefaultBlipDisplay},
-    {393, BLIP_COORD, false, true, false, false, true, kDefaultBlipDisplay},
-    {394, BLIP_COORD, false, true, false, false, true, kShortRangeBlipDisplay},
-    {676, BLIP_CAR, false, false, false, true, false, kDefaultBlipDisplay},
-    {677, BLIP_CHAR, false, false, false, true, false, kDefaultBlipDisplay},
-    {678, BLIP_OBJECT, false, false, false, true, false, kDefaultBlipDisplay},
-    {679, BLIP_CONTACT_POINT, false, true, false, true, false, kDefaultBlipDisplay},
-    {680, BLIP_COORD, false, true, false, true, false, kDefaultBlipDisplay},
-    {987, BLIP_OBJECT, true, false, true, false, false, 0},
-    {988, BLIP_OBJECT, true, false, false, false, true, kDefaultBlipDisplay},
-    {989, BLIP_OBJECT, true, false, false, true, false, kDefaultBlipDisplay},
-};
-
-const BlipForm* FindBlipForm(int32_t command)
-{
-    for (const BlipForm& form : kBlipForms) {
-        if (form.command == command)
-            return &form;
-    }
-    return nullptr;
+    {353, BLIP_CAR, BlipSubject::Entity, BlipStyle::ColourAndDisplay},
+    {354, BLIP_CHAR, BlipSubject::Entity, BlipStyle::ColourAndDisplay},
+    {355, BLIP_OBJECT, BlipSubject::Entity, BlipStyle::ColourAndDisplay},
+    {359, BLIP_COORD, BlipSubject::PointOrGround, BlipStyle::ColourAndDisplay},
+    {390, BLIP_CAR, BlipSubject::Entity, BlipStyle::Trace},
+    {391, BLIP_CHAR, BlipSubject::Entity, BlipStyle::Trace},
+    {392, BLIP_OBJECT, BlipSubject::Entity, BlipStyle::Trace},
+    {393, BLIP_COORD, BlipSubject::Point, BlipStyle::Trace},
+    {394, BLIP_COORD, BlipSubject::Point, BlipStyle::Trace, kShortRangeBlipDisplay},
+    {676, BLIP_CAR, BlipSubject::Entity, BlipStyle::Sprite},
+    {677, BLIP_CHAR, BlipSubject::Entity, BlipStyle::Sprite},
+    {678, BLIP_OBJECT, BlipSubject::Entity, BlipStyle::Sprite},
+    {679, BLIP_CONTACT_POINT, BlipSubject::Point, BlipStyle::Sprite},
+    {680, BLIP_COORD, BlipSubject::Point, BlipStyle::Sprite},
+    {987, BLIP_OBJECT, BlipSubject::PickupObject, BlipStyle::ColourAndDisplay},
+    {988, BLIP_OBJECT, BlipSubject::PickupObject, BlipStyle::Trace},
+    {989, BLIP_OBJECT, BlipSubject::PickupObject, BlipStyle::Sprite},
+};
+
+// How many operands a style takes behind those of the subject.
+int OperandsOf(BlipStyle style)
+{
+    switch (style) {
+    case BlipStyle::ColourAndDisplay: return 2;
+    case BlipStyle::Sprite: return 1;
+    default: return 0;
+    }
 }
 
 // A blip command: the new blip's handle into the result; -1 when its handle names nothing or
 // every blip is in use. A blip the result held before stays.
 void AddBlip(CScriptThread& thread, const BlipForm& form)
 {
-    const int16_t count = static_cast<int16_t>((form.point ? 3 : 1) + (form.colourGiven ? 2 : 0) + (form.sprite ? 1 : 0));
-    thread.CollectArguments(count);
+    const bool point = form.subject == BlipSubject::Point || form.subject == BlipSubject::PointOrGround;
+    const int at = point ? 3 : 1;  // the style's first operand, behind the subject's
+    thread.CollectArguments(static_cast<int16_t>(at + OperandsOf(form.style)));
     if (thread.Faulted())
         return;
-    const int at = form.point ? 3 : 1;
-    const int32_t colour = form.colourGiven ? Args()[at] : form.point ? kPointBlipColour : DefaultColourOf(form.kind);
-    const int16_t display = form.colourGiven ? static_cast<int16_t>(Args()[at + 1]) : form.display;
-    const int16_t sprite = form.sprite ? static_cast<int16_t>(Args()[at]) : 0;
+    const bool colourGiven = form.style == BlipStyle::ColourAndDisplay;
+    const int32_t colour = colourGiven ? Args()[at] : DefaultColourOf(form.kind);
+    const int16_t display = colourGiven ? static_cast<int16_t>(Args()[at + 1]) : form.display;
+    const int16_t sprite = form.style == BlipStyle::Sprite ? static_cast<int16_t>(Args()[at]) : 0;
 
     int32_t blip = -1;
-    if (form.point) {
-        // The old form alone takes a height of -100 or less for the ground's.
+    if (point) {
         float z = FloatArg(2);
-        if (form.command == 359 && z <= -100.0f)
+        if (form.subject == BlipSubject::PointOrGround && z <= kGroundHeightOperand)
             z = CWorld::GroundHeightAt(FloatArg(0), FloatArg(1));
         blip = CRadar::AddPositionBlip(form.kind, FloatArg(0), FloatArg(1), z, colour, display);
     } else {
         int32_t entity = Args()[0];
-        const bool found = form.pickup ? ResolvePickupObject(Args()[0], entity) : NamesEntity(form.kind, entity);
+        const bool found = form.subject == BlipSubject::PickupObject ? ResolvePickupObject(Args()[0], entity)
+                                                                     : NamesEntity(form.kind, entity);
         if (found)
             blip = CRadar::AddEntityBlip(form.kind, entity, colour, display);
     }
-    if (blip != -1 && form.sized)
+    if (blip != -1 && form.style == BlipStyle::Trace)
         CRadar::SetBlipSize(blip, kDefaultBlipSize);
-    if (blip != -1 && form.sprite)
+    if (blip != -1 && form.style == BlipStyle::Sprite)
         CRadar::SetBlipSprite(blip, sprite);
     Args()[0] = blip;
     thread.StoreResults(1);
 }
 
+// What a command on an existing blip does with the blip's handle and its second operand.
+struct BlipChange
+{
+    int16_t command;
+    int16_t operands;  // the handle included; with 1 the value means nothing
+    void (*apply)(int32_t blip, int32_t value);
+};
+
+constexpr BlipChange kBlipChanges[] = {
+    // REMOVE_BLIP
+    {356, 1, [](int32_t blip, int32_t) { CRadar::RemoveBlip(blip); }},
+    // CHANGE_BLIP_COLOUR
+    {357, 2, CRadar::SetBlipColour},
+    // DIM_BLIP
+    {358, 2, CRadar::SetBlipDim},
+    // CHANGE_BLIP_SCALE
+    {360, 2, [](int32_t blip, int32_t value) { CRadar::SetBlipSize(blip, static_cast<int16_t>(value)); }},
+    // CHANGE_BLIP_DISPLAY
+    {395, 2, [](int32_t blip, int32_t value) { CRadar::SetBlipDisplay(blip, static_cast<int16_t>(value)); }},
+};
+
 // The commands on a blip by its handle; a stale handle does nothing.
-void ChangeBlip(CScriptThread& thread, int32_t command)
-{
-    thread.CollectArguments(command == 356 ? 1 : 2);
+void ChangeBlip(CScriptThread& thread, const BlipChange& change)
+{
+    thread.CollectArguments(change.operands);
     if (thread.Faulted())
         return;
-    const int32_t blip = Args()[0];
-    const int32_t value = Args()[1];
-    switch (command) {
-    case 356: CRadar::RemoveBlip(blip); break;                                    // REMOVE_BLIP
-    case 357: CRadar::SetBlipColour(blip, value); break;                          // CHANGE_BLIP_COLOUR
-    case 358: CRadar::SetBlipDim(blip, value); break;                             // DIM_BLIP
-    case 360: CRadar::SetBlipSize(blip, static_cast<int16_t>(value)); break;      // CHANGE_BLIP_SCALE
-    case 395: CRadar::SetBlipDisplay(blip, static_cast<int16_t>(value)); break;   // CHANGE_BLIP_DISPLAY
-    default: break;
-    }
+    change.apply(Args()[0], Args()[1]);
 }
 
 }  // namespace
 
 int8_t CScriptThread::ProcessTextCommand(int32_t command)
 {
-    if (const PrintForm* form = FindPrintForm(command)) {
+    if (const PrintForm* form = FindForm(kPrintForms, command)) {
         Print(*this, *form);
         return 0;
     }
-    if (const BlipForm* form = FindBlipForm(command)) {
+    if (const BlipChange* change = FindForm(kBlipChanges, command)) {
+        ChangeBlip(*this, *change);
+        return 0;
+    }
+    if (const BlipForm* form = FindForm(kBlipForms, command)) {
         AddBlip(*this, *form);
         return 0;
     }
@@ -545,13 +586,6 @@
     case 964:  // DISPLAY_ONSCREEN_COUNTER_WITH_STRING
         OnScreenCountdown(*this, command);
         return 0;
-    case 356:  // REMOVE_BLIP
-    case 357:  // CHANGE_BLIP_COLOUR
-    case 358:  // DIM_BLIP
-    case 360:  // CHANGE_BLIP_SCALE
-    case 395:  // CHANGE_BLIP_DISPLAY
-        ChangeBlip(*this, command);
-        return 0;
     case 830:  // DISPLAY_TEXT
         DisplayText(*this, 0);
         return 0;
